Autoplay steps through a record at one fixed interval and ignores the comments on the plies. When it reaches an annotated ply, the comment does not appear in the status line, and a long comment is gone before anyone can read it. When autoplay steps onto a ply with a comment, show that comment in the status line once the move has finished showing. Let autoplay stay there long enough to read the comment, up to a sensible limit. Plies without comments should keep the chosen interval, so that unannotated games play as they do today.

Autoplay is driven from `GameTick`. When `autoplay` is on and no move is being shown, it compares `now - lastAutoplayStep_` with `autoplayInterval`, stores the new step time, calls `StepForward(true)` and repaints. Nothing in that branch looks at the comment of the ply it has just reached. An annotated game therefore plays exactly like a bare one, and the branch itself never sends the annotation to the status line.

There are two gaps, and closing only one would not help much. Showing the comment without waiting means that a paragraph disappears after two seconds at the default interval. Waiting without showing it would look like a stall. The comment under the cursor therefore has to influence both the output after the step and the length of the wait before the next one.

For the output I can use `ShowPlyComment`, which already serves the move-list commands and probably does nothing for an empty comment. I don't want to call it straight after `StepForward`, because the move may still be animated or spoken at that point. `AfterMoveShown` runs its function once the move has finished, or at once when none is being shown, so the comment appears together with the finished position.

For the wait I take the larger of the chosen interval and a reading time of 150 ms per character, with the reading time limited to 15000 ms. Simply adding the reading time to the interval would slow down even a two-character remark, whereas the maximum leaves short remarks alone. The limit matters because a comment can be a whole essay, and autoplay should not appear to have stopped. It applies only to the reading time, so an interval longer than 15000 ms would still be respected.

Characters have to be counted, not bytes. The comments are probably UTF-8 like the other texts here, and a Chinese character usually takes three bytes, so `size()` would triple the wait. Skipping continuation bytes gives the right count without a decoder. Take a comment of 40 Chinese characters at the 2000 ms interval. Today the first tick more than 2000 ms after the step moves on. With the new rule the reading time is 6000 ms, so autoplay waits until more than 6000 ms have passed. A comment such as 好棋 gives 300 ms, so the interval of 2000 ms still decides, and a comment of 200 characters would need 30000 ms but is held to 15000.

The starting point of the wait also needs care. `lastAutoplayStep_` is set when the step begins, so a slow animation or a spoken move would use up part of the reading time. When the ply has a comment, I restart the step time at the moment the comment appears. For a ply without a comment I leave it alone, which keeps the present rhythm of bare games. The consequence is that even a briefly annotated ply gets its full interval after the animation, which seems right to me.

`ToggleAutoplay` restarts the step time as well, so starting on a ply with a long comment now makes the first step wait for the reading time. Its comment promises just a full interval and has to say this. I leave its tip as it is, because the interval it announces is still the chosen one, and I don't replace that tip with a comment at the start. At the end of the line the same wait applies before autoplay switches itself off, so a closing remark also gets its time.

A test with a fake clock should pin down that a ply without a comment still advances just after the interval, and that a 40-character Chinese comment holds autoplay at 6000 ms and releases it on a later tick. It should also check the limit with a very long comment. With a screen that delays the `done` callback, the test should see the status text only after that callback, and the wait should be measured from there.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,21 @@
 
 // How long the session's ordinary tips stay on screen; game-over tips use 5000 ms instead.
 constexpr int kTipMs = 3000;
+
+// The reading time autoplay allows for a comment: so much per character, up to the limit.
+constexpr int64_t kCommentMsPerCharacter = 150;
+constexpr int64_t kMaxCommentMs = 15000;
+
+// How long autoplay stays on a ply: the chosen interval, or the reading time of the ply's comment
+// when that is longer. UTF-8 continuation bytes are not counted, so 40 Chinese characters give
+// 6000 ms.
+int64_t AutoplayStayMs(std::string_view comment, int interval) {
+    const auto characters = std::count_if(comment.begin(), comment.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int64_t reading = std::min<int64_t>(characters * kCommentMsPerCharacter, kMaxCommentMs);
+    return std::max<int64_t>(interval, reading);
+}
 
 // Writes milliseconds as seconds with trailing zeros dropped. Adding 1000 before taking the three
 // digits keeps the leading zeros, so 2050 gives "2" and the fraction "050", which becomes "2.05".
@@ -643,7 +659,8 @@
         screen_.Tip("关闭自动播放棋谱", kTipMs, kTipBlue);
         return;
     }
-    // Restarting the step time makes the first autoplay step wait a full interval.
+    // Restarting the step time makes the first autoplay step wait a full interval, or the reading
+    // time of the current ply's comment when that is longer.
     lastAutoplayStep_ = clock_->NowMs();
     screen_.Tip("启动自动播放棋谱，播放间隔时间：" + SecondsText(autoplayInterval) + "秒", kTipMs, kTipBlue);
 }
@@ -730,10 +747,20 @@
 void GameSession::GameTick() {
     const int64_t now = clock_->NowMs();
     // Autoplay steps only while no move is being shown, and only once more than the interval has
-    // passed since the last step.
-    if (autoplay && !moveShowing() && now - lastAutoplayStep_ > autoplayInterval) {
+    // passed since the last step. A long comment on the current ply extends that wait.
+    if (autoplay && !moveShowing() &&
+        now - lastAutoplayStep_ > AutoplayStayMs(record_.plies[record_.cursor].comment, autoplayInterval)) {
         lastAutoplayStep_ = now;
-        if (StepForward(true)) screen_.Repaint(1);
+        if (StepForward(true)) {
+            screen_.Repaint(1);
+            // The comment follows the animation, and its reading time counts from there. A ply
+            // without a comment keeps the time its step began.
+            AfterMoveShown([this] {
+                if (record_.plies[record_.cursor].comment.empty()) return;
+                lastAutoplayStep_ = clock_->NowMs();
+                ShowPlyComment();
+            });
+        }
     }
     GameRecord& r = record_;
     if (r.clockRunning) {
